The long-run and contention tests press Stop and Process only between passes. A user can also press them while a pass is running, during the settling wait or as the status text appears. That is where a cycle could re-arm itself after Stop, start a second overlapping pass, or lose labels.

Cover those moments: Stop during a label wait, Stop while the host holds the Labels lock, Stop as a shipment pass begins, and Stop followed by Process inside a wait. The long automatic cycle should also be restarted inside label waits, with its existing checks kept.

The tests drive the real window against a second process, but what they do inside a pass is limited to the host's side. In the long run the settling pause is a plain 3 millisecond sleep, so nothing happens to the window while it waits. A pass that is waiting is the longest moment in which a real user can reach the buttons, and these tests leave it alone.

The window has rules for exactly this moment. From the main window's declarations I know that its timer handler re-arms the timer only while the cycle is still wanted, because Stop may be pressed during a pass. A Process pressed after such a Stop leaves the re-arming to the running handler, so that automatic passes do not overlap. If either rule breaks, the result is a cycle that ignores Stop or two passes at the same labels.

I need a way to act once at a precise point inside a pass. The scripted services already call `onPause` during the wait and `onProcessMessages` when the window lets messages through, and `Window` already installs the second hook to record status entries. So I give `Window` two one-shot actions, `inNextWait` and `atNextStatus`, which run from those hooks. A label pass is reached through its wait. For a shipment pass I use the status text, since the settling wait belongs to the automatic package pass.

Each action has to run only once, and it may run code that gets back into the same hook. I take it out with `std::exchange` before calling it, so the member is already empty while the action runs and the callable lives in a temporary until it returns. A flag inside each test's lambda would also work, but every case would have to repeat it. An empty member afterwards also proves that the button really was pressed, and the Stop cases check that.

A test that assigns `win.ui->onPause` itself simply replaces the default hook, so tests that work that way keep their behaviour. The long run does this too, because it needs an action in many waits and not in one.

The first case has four waiting labels and presses Stop inside the wait. Afterwards the timer must be off, the wait panel hidden and the cursor given back. The timer interval is set to 1 ms, so running the event loop for 50 ms would show a tick if the timer had been armed again, and the tick count must not move.

I do not want to pin down whether a pass whose cycle was stopped still prints. The declarations promise that the cycle ends, and they say nothing definite about the labels of the pass in flight. So the check is on conservation: `Accounted` requires that the labels not printed still wait, as records and as documents. With 4 made and 4 printed it expects 0 records and 0 documents, and with 4 made and none printed it expects 4 and 4. A pass that printed 4 but left 1 document behind fails either way. After Process and one more tick the two outputs together must be exactly 1, 2, 3, 4.

The restart case uses five labels and presses Stop and Process in the wait. `Restart` returns whether the timer is running right after the two clicks, which must be false inside a pass. The action then runs the event loop for 50 ms. If Process had armed the 1 ms timer, a second pass would start there and record its own pause, so `pauses` would hold 60000 twice. The test requires the single entry 60000 and exactly one finished tick.

Once the handler returns, the timer must be active again, and the test lets it tick by itself instead of calling the handler. This separates a correct deferral from a Process that was simply lost during the pass. The labels printed before and after must together be 1 to 5, each once.

With the Labels lock held the outcome is definite, since nothing can print without the lock. The case therefore expects no labels out, four still waiting, no message box and a counter at "0 ". After the unlock, Process and one tick must bring out all four and move the counter to "1 ". This also shows that a stopped busy pass leaves nothing behind that hinders the next one.

For shipments the same uncertainty about the pass in flight applies, so the case accepts two states. Either the source is gone and the result is the sorted file of shipments 1 to 5, or the source is byte for byte what the host wrote and there is no result text. A half-written result or a source lost without a result fails. Another Process and tick must end in the sorted state.

The scripted cases show single moments, while the long run adds real timer ticks and a host that keeps writing. There I press Stop and Process in the first label wait and then in every fifth one after it: with `waits` counting from 0, the presses come at 0, 5, 10 and so on. Starting with the first wait means that even a short run gets a restart, which the closing check requires. The 3 millisecond sleep stays.

If a press inside a pass finds the timer running, the long run stops at that tick's check with its own message, before a doubled label could make the cause harder to read. The other checks of the tick stay as they are, including the counter. The window documents that counter as the successful passes since the mode was chosen, so a restart in the same mode must not reset it, and I say so beside `succeeded`.

What I rely on without having proved it is that the status text of a shipment pass goes through the message hook while the pass is still at work. The recorded status entries suggest it, and the check that `atNextStatus` was consumed fails plainly if it is not so. The summary also reports how many waits were interrupted, so a run with few restarts can be recognised.

@@ -1,6 +1,7 @@
 // The real main window beside a second process that plays the host program:
 // a long automatic cycle in both modes while labels and shipment files keep
-// arriving, and the window's answers to the host holding what the passes need.
+// arriving and the user stops and restarts it, the window's answers to the
+// host holding what the passes need, and Stop and Process pressed in a pass.
 //
 // The long run takes VV_LONGRUN_PASSES timer ticks (default 2000) and stops
 // early, saying so, after VV_LONGRUN_SECONDS (default 50) on a slow machine.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/printing.h"
@@ -193,6 +195,16 @@
   return n;
 }
 
+// No label lost: of the labels made, those not printed still wait in Labels,
+// each with its document.
+bool Accounted(int engine, const HostWorld& w, int made, size_t printed) {
+  const int waiting = made - static_cast<int>(printed);
+  const int records = CountLabels(engine, w.Labels()), documents = DocumentsLeft(w.docs);
+  if (records == waiting && documents == waiting) return true;
+  qWarning("%d of %d labels should wait: %d records, %d documents", waiting, made, records, documents);
+  return false;
+}
+
 // The shipment file of the blocks first..last, and what sorting it by
 // customer name gives (ties keep their order).
 std::string OrderFile(int first, int last) {
@@ -274,12 +286,21 @@
   std::shared_ptr<TickingUi> ui = std::make_shared<TickingUi>();
   std::unique_ptr<TfrmMain> frm;
   std::vector<StatusEntry> status;
+  // The user's hand on the window during a pass, each run once: in the next
+  // settling wait, and as the next status text comes up.
+  std::function<void()> inNextWait, atNextStatus;
 
   explicit Window(const World& world) {
     ui::SetUi(ui);
     TfrmMain::SetProgramFolder(world.program);
     frm = std::make_unique<TfrmMain>();
-    ui->onProcessMessages = [this] { status.push_back({frm->panWait->isVisible(), Text(frm->panWait)}); };
+    ui->onPause = [this](int) {
+      if (inNextWait) std::exchange(inNextWait, nullptr)();
+    };
+    ui->onProcessMessages = [this] {
+      status.push_back({frm->panWait->isVisible(), Text(frm->panWait)});
+      if (atNextStatus) std::exchange(atNextStatus, nullptr)();
+    };
     frm->show();
   }
   ~Window() {
@@ -287,6 +308,12 @@
     TfrmMain::SetProgramFolder("");
   }
   std::string Count() const { return Text(frm->txtCount); }
+  // Stop and then Process; true when the timer is running right after.
+  bool Restart() {
+    frm->btnStop->click();
+    frm->btnProcess->click();
+    return frm->tmrProcess->isActive();
+  }
   void Clear() {
     ui->Reset();
     status.clear();
@@ -536,6 +563,154 @@
   }
 
   // -------------------------------------------------------------------------
+  // The user's hand on the window during a pass.
+
+  void stopDuringTheWaitEndsTheCycleAndLosesNothing() {
+    HostWorld w;
+    QVERIFY(w.Prepare());
+    Feeder feeder(w);
+    QVERIFY(feeder.Started());
+    QCOMPARE(feeder.Ask("label 4"), std::string("added 4"));
+    Window win(w);
+    Outputs outputs(*printer_, w);
+    TfrmMain& f = *win.frm;
+    const int engine = f.EngineHandle();
+    f.tmrProcess->setInterval(1);
+    f.btnProcess->click();
+
+    win.Clear();
+    win.inNextWait = [&] { f.btnStop->click(); };
+    f.tmrProcessTimer();
+    QVERIFY(!win.inNextWait);
+    QVERIFY(!f.tmrProcess->isActive());
+    QVERIFY(win.ui->messages.empty() && win.ui->errors.empty());
+    QVERIFY(!f.panWait->isVisible());
+    QCOMPARE(win.ui->cursorDepth, 0);
+    std::vector<int> printed, later;
+    QVERIFY(outputs.Take(printed));
+    QVERIFY(Accounted(engine, w, 4, printed.size()));
+
+    // Stopped for good: the timer would have ticked many times by now.
+    const int ticks = win.ui->ticks;
+    QTest::qWait(50);
+    QCOMPARE(win.ui->ticks, ticks);
+
+    // Process takes the cycle up again; in all, each label came out once.
+    f.btnProcess->click();
+    QVERIFY(f.tmrProcess->isActive());
+    f.tmrProcessTimer();
+    QVERIFY(outputs.Take(later));
+    printed.insert(printed.end(), later.begin(), later.end());
+    std::sort(printed.begin(), printed.end());
+    QCOMPARE(printed, (std::vector<int>{1, 2, 3, 4}));
+    QVERIFY(Accounted(engine, w, 4, printed.size()));
+    QVERIFY(f.tmrProcess->isActive());
+  }
+
+  void processPressedAgainDuringTheWaitStartsNoSecondPass() {
+    HostWorld w;
+    QVERIFY(w.Prepare());
+    Feeder feeder(w);
+    QVERIFY(feeder.Started());
+    QCOMPARE(feeder.Ask("label 5"), std::string("added 5"));
+    Window win(w);
+    Outputs outputs(*printer_, w);
+    TfrmMain& f = *win.frm;
+    const int engine = f.EngineHandle();
+    f.tmrProcess->setInterval(1);
+    f.btnProcess->click();
+
+    win.Clear();
+    const int ticks = win.ui->ticks;
+    bool armed = true;
+    win.inNextWait = [&] {
+      armed = win.Restart();
+      QTest::qWait(50);  // a timer armed by Process would tick in here
+    };
+    f.tmrProcessTimer();
+    QVERIFY(!armed);
+    QCOMPARE(win.ui->pauses, std::vector<int>{60000});
+    QCOMPARE(win.ui->ticks, ticks + 1);
+    QVERIFY(win.ui->messages.empty() && win.ui->errors.empty());
+    QVERIFY(f.tmrProcess->isActive());
+    std::vector<int> printed, later;
+    QVERIFY(outputs.Take(printed));
+    QVERIFY(Accounted(engine, w, 5, printed.size()));
+
+    // The cycle goes on by itself, and each label comes out once.
+    QTRY_VERIFY(win.ui->ticks >= ticks + 2);
+    f.btnStop->click();
+    QVERIFY(outputs.Take(later));
+    printed.insert(printed.end(), later.begin(), later.end());
+    std::sort(printed.begin(), printed.end());
+    QCOMPARE(printed, (std::vector<int>{1, 2, 3, 4, 5}));
+    QVERIFY(Accounted(engine, w, 5, printed.size()));
+  }
+
+  void stopDuringABusyPassLeavesTheLabelsForTheNextProcess() {
+    HostWorld w;
+    QVERIFY(w.Prepare());
+    Feeder feeder(w);
+    QVERIFY(feeder.Started());
+    QCOMPARE(feeder.Ask("label 4"), std::string("added 4"));
+    QCOMPARE(feeder.Ask("lock"), std::string("locked"));
+    Window win(w);
+    Outputs outputs(*printer_, w);
+    TfrmMain& f = *win.frm;
+    const int engine = f.EngineHandle();
+    f.btnProcess->click();
+
+    win.Clear();
+    win.inNextWait = [&] { f.btnStop->click(); };
+    f.tmrProcessTimer();
+    QVERIFY(!win.inNextWait);
+    QVERIFY(!f.tmrProcess->isActive());
+    QVERIFY(win.ui->messages.empty());
+    std::vector<int> printed;
+    QVERIFY(outputs.Take(printed));
+    QVERIFY(printed.empty());
+    QVERIFY(Accounted(engine, w, 4, 0));
+    QCOMPARE(win.Count(), std::string("0 "));
+
+    QCOMPARE(feeder.Ask("unlock"), std::string("unlocked"));
+    f.btnProcess->click();
+    f.tmrProcessTimer();
+    QVERIFY(outputs.Take(printed));
+    std::sort(printed.begin(), printed.end());
+    QCOMPARE(printed, (std::vector<int>{1, 2, 3, 4}));
+    QVERIFY(Accounted(engine, w, 4, printed.size()));
+    QCOMPARE(win.Count(), std::string("1 "));
+  }
+
+  void stopAsAShipmentPassBeginsLeavesTheOrderWhole() {
+    HostWorld w;
+    QVERIFY(w.Prepare());
+    Feeder feeder(w);
+    QVERIFY(feeder.Started());
+    QCOMPARE(feeder.Ask("order 5"), std::string("ordered 1 5"));
+    Window win(w);
+    TfrmMain& f = *win.frm;
+    f.tabMode->setCurrentIndex(ModeShipment);
+    f.btnProcess->click();
+
+    win.Clear();
+    win.atNextStatus = [&] { f.btnStop->click(); };
+    f.tmrProcessTimer();
+    QVERIFY(!win.atNextStatus);
+    QVERIFY(!f.tmrProcess->isActive());
+    QVERIFY(win.ui->messages.empty());
+    // All in the source as the host wrote it, or all in the sorted result.
+    const bool sorted = !Exists(w.Source());
+    QCOMPARE(ReadAll(w.Source()), sorted ? std::string() : OrderFile(1, 5));
+    QCOMPARE(ReadAll(w.Result()), sorted ? SortedOrderFile(1, 5) : std::string());
+
+    f.btnProcess->click();
+    f.tmrProcessTimer();
+    QVERIFY(!Exists(w.Source()));
+    QCOMPARE(ReadAll(w.Result()), SortedOrderFile(1, 5));
+  }
+
+  // -------------------------------------------------------------------------
   // The long run.
 
   void automaticCycleRunsLongAndLosesNothing() {
@@ -543,6 +718,7 @@
     const int budgetMs = EnvInt("VV_LONGRUN_SECONDS", 50) * 1000;
     constexpr int kSegment = 40;   // ticks in one mode before the user switches
     constexpr int kCap = 100000;   // most labels and shipments the host makes
+    constexpr int kRestart = 5;    // label waits from one Stop and Process inside a pass to the next
 
     HostWorld w;
     QVERIFY(w.Prepare());
@@ -553,8 +729,17 @@
     TfrmMain& f = *win.frm;
     const int engine = f.EngineHandle();
     // Short waits: the settling pause lasts a few milliseconds, and the
-    // timer ticks as soon as the window is idle.
-    win.ui->onPause = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
+    // timer ticks as soon as the window is idle. In some of the waits the user
+    // presses Stop and Process, which must not arm the timer inside the pass.
+    int waits = 0, restarts = 0;
+    bool armedInPass = false;
+    win.ui->onPause = [&](int) {
+      if (waits++ % kRestart == 0) {
+        ++restarts;
+        if (win.Restart()) armedInPass = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    };
     f.tmrProcess->setInterval(1);
     f.btnProcess->click();
     QVERIFY(f.tmrProcess->isActive());
@@ -571,7 +756,7 @@
       int labels = 0, shipments = 0, switches = 0;
     } tally;
     int mode = ModePackage;
-    int succeeded = 0;  // in the current mode, as the counter must show
+    int succeeded = 0;  // in the current mode, as the counter must show (a restart keeps it)
 
     // What came of one tick, checked as the tick ends (before the timer is
     // armed again, so that no second tick can mix in).
@@ -581,6 +766,7 @@
       if (!win.ui->errors.empty()) qWarning("error box: %s", win.ui->errors[0].c_str());
       if (!win.ui->errors.empty() || f.panWait->isVisible() || win.ui->cursorDepth != 0)
         return Bad("the window was left in a wrong state");
+      if (armedInPass) return Bad("Process armed the timer inside a pass");
 
       printerNames.clear();
       portNames.clear();
@@ -750,6 +936,7 @@
           tally.switches);
     qInfo("  %d label passes printed %d labels; %d shipment passes sorted %d shipments", tally.labelPasses,
           tally.labels, tally.shipmentPasses, tally.shipments);
+    qInfo("  Stop and Process pressed in %d of %d label waits", restarts, waits);
     qInfo("  waited again %d, Labels locked by the host %d, ORDER.TXT still open %d", tally.waitedAgain,
           tally.lockBusy, tally.fileBusy);
     qInfo("  after warm-up (%d passes): %s", warmUp, qPrintable(Describe(baseline)));
@@ -758,6 +945,7 @@
     qInfo("  after the drain:           %s", qPrintable(Describe(drained)));
 
     QVERIFY(tally.labelPasses > 0 && tally.shipmentPasses > 0);
+    QVERIFY2(restarts > 0, "the cycle was never restarted inside a pass");
     // Flat: no handle more than after the warm-up, and the heap and the
     // resident set grow by no more than a small allowance over the whole run.
     QCOMPARE(atEnd.fds, baseline.fds);
